In development builds, VARNFENN_ALERT_ANSWER can name only one button for a whole run, so an end-to-end test cannot answer two alerts whose buttons differ. Let it hold several button titles, one per line, and press the earliest title that an alert offers.

developmentHooks reads VARNFENN_ALERT_ANSWER once and installs an answerer that looks up that one string in question.buttons for every question of the run. This works while a run asks a single question, or while its questions share a button title. It fails once the questions have different buttons, because indexOf then returns -1 for each question without that title. This is a realistic case: an ordinary window launch may offer to move the program, and a later step of the same run may ask something else.

I want the variable to hold a list of titles, and the answerer to choose by what the question offers. The alternative is to use the answers up in order, one per question. That needs a counter inside the answerer, and one additional or missing alert would shift every later answer. Choosing by title needs no state and does not depend on the order of the questions. Its limit is that a question asked twice gets the same answer both times, which is also true today. A newline suits as the separator because the log already writes its texts line by line, and a button title probably never spans two lines, whereas it could contain a comma.

Take the value "Move", a newline and "Later". For a question with the buttons "Cancel" and "Later", the present code searches for the whole two-line string and returns -1. The new code finds no "Move", goes on to "Later" and returns 1. For buttons "Move" and "Cancel" it returns 0. With the single value "Later", the first question gets 1 and the second gets -1, both before and after the change.

When no title matches, the result stays -1, so whatever the askers do with that index is unaffected. Empty lines are skipped, so a trailing newline does no harm. The text written to VARNFENN_ALERT_LOG stays the same. A test should pin down two questions with different buttons in one run, a question that offers two of the listed titles, where the earlier line wins, and a single title behaving as it does now.

@@ -22,8 +22,21 @@
 
 constexpr auto beginAtLatest = std::chrono::seconds(3);
 
-// Development builds only: the end-to-end tests answer the alerts and read
-// what they asked; the benchmark times the first frame with what this returns.
+// The index of the button to press: the earliest of the answers that is among
+// the buttons; -1 when none of them is.
+int buttonFor(const QStringList& answers, const QStringList& buttons)
+{
+    for (const QString& answer : answers) {
+        const qsizetype index = buttons.indexOf(answer);
+        if (index >= 0)
+            return int(index);
+    }
+    return -1;
+}
+
+// Development builds only: the end-to-end tests answer the alerts (with button
+// titles, one a line, for alerts whose buttons differ) and read what they
+// asked; the benchmark times the first frame with what this returns.
 std::function<void()> developmentHooks()
 {
     if constexpr (!Settings::devOverrides)
@@ -31,11 +44,12 @@
     const QString answer = qEnvironmentVariable("VARNFENN_ALERT_ANSWER");
     const QString log = qEnvironmentVariable("VARNFENN_ALERT_LOG");
     if (!answer.isEmpty()) {
-        ModalAlert::setAnswerer([answer, log](const ModalAlert::Question& question) {
+        const QStringList answers = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ModalAlert::setAnswerer([answers, log](const ModalAlert::Question& question) {
             QFile file(log);
             if (!log.isEmpty() && file.open(QIODevice::Append))
                 file.write((question.text + QLatin1Char('\n') + question.informative + QLatin1Char('\n')).toUtf8());
-            return int(question.buttons.indexOf(answer));
+            return buttonFor(answers, question.buttons);
         });
     }
     const QString frame = qEnvironmentVariable("VARNFENN_FIRST_FRAME");
